Every house that the houses screen tests mark as let gets the same tenant name, and no check reads that name. A status board or a house list that put one tenant on another tenant's house would still pass. Let a test choose the tenant of a let house. Then check that the board gives two let houses their own tenants and a vacant house none. Check the same for the list, including after a tenant's name changes and the screen refreshes. The office reads who lives where from these two views, so a mix-up matters.

The fixture's let() does two things to a house. It updates the baseinfo row with the let flag, the paid-until date and the balance, and it inserts a client_into row for the tenancy. The caller controls the date and the balance, but the zkhname value in the insert is a literal inside the function. Two houses let in the same test therefore always belong to a tenant of the same name, and a check on the name could not tell them apart.

The status board test shows the gap. It lets A#102 with nothing owed and A#103 with 50 owed, then compares the number of houses, their three colours and the caption of the selected one, but no tenant name. BoardHouse also has a tenantName, and ListHouses is documented to return the zkhname of a house's live tenancy, or null when there is none. That name can go wrong separately from the colour, because the colour comes from whether a tenancy exists, the date and the balance.

I give let() a fourth parameter, tenant, after balance and with a default value. Calls that pass two or three arguments keep compiling. The default is a neutral word, 租客, instead of the fixed name, so calls that do not care about the tenant now store a different text. That is probably harmless, since the checks around those calls compare codes, colours and dates, but a quick search for the old name is still worthwhile. The alternative is to leave let() alone and have each test overwrite zkhname with its own update statement. That would repeat SQL in several tests and separate the name from the call that creates the tenancy.

With the present lines, A#102 and A#103 both get the same zkhname. If the board exchanged the two names, houses[1].tenantName and houses[2].tenantName would be equal before and after the exchange, so even an added comparison would pass. With the new calls, A#102 gets 租户甲 and A#103 gets 租户乙. The same exchange then puts 租户乙 in houses[1], and the comparison fails. A#101 is never let, so its tenantName has to be empty, which also catches a name carried over from a neighbouring house.

The list gets a case of its own, because its rows do not come from BoardHouse. I add a tenants() helper beside codes(). It reads zkhname in the grid's row order, so one comparison covers both the name and the row it stands on. A null value becomes an empty string through toString(), and QStringList comparison treats a null and an empty QString as equal. The vacant B#201 can therefore be expected as QString().

In that case I let A#102 before A#101, the reverse of the order in which the list shows them. If names were assigned in the order of the client_into rows, the list would read 租户乙, 租户甲 and an empty text. The expected result is 租户甲, 租户乙 and an empty text, so such a mistake cannot pass by coincidence. Both houses are paid twenty days ahead and owe nothing, so neither the date nor the balance plays a part here.

The same case also covers a refresh. With the cursor on A#102, it changes that tenancy's zkhname to 租户丙 and calls refreshAfterTenancy() with the house id and true for all houses. That function is declared to read the list again and keep the cursor on the house. The test therefore expects A#102 as the current code and 租户丙 in the second row only. A list that kept its old rows would still show 租户乙 there and fail.

One limit remains. let() writes the house id into both id and fw_id of client_into, so these checks cannot reveal a query that joins on the wrong one of the two columns. I leave that as it is, because giving the tenancy an id of its own is a separate change to the fixture's data. The comment on let() needs a sentence about the new parameter. The existing colour checks stay as they are, since the dates and balances passed in the status board test do not change.

@@ -76,12 +76,13 @@
     }
     // Marks a house let: expand10 true, zjyxq as the paid-until date and yskye as the balance
     // owed, plus a client_into row that reuses the house id; row colours and board colours are
-    // read from these fields.
-    void let(int id, const QDate &paidUntil, double balance = 0)
+    // read from these fields. tenant is the name on the client_into row, so a test can tell whose
+    // tenancy a house shows.
+    void let(int id, const QDate &paidUntil, double balance = 0, const QString &tenant = QStringLiteral("租客"))
     {
         t.db().exec(QStringLiteral("update baseinfo set expand10=?, zjyxq=?, yskye=? where id=?"), {true, paidUntil, balance, id});
         t.db().exec(QStringLiteral("insert into client_into(id, fw_id, fw_code, zkhname, istrue, startdate) values(?, ?, ?, ?, ?, ?)"),
-                    {id, id, HouseRecord(t.db(), id).value(QStringLiteral("code")), QStringLiteral("张三"), true, QDate(2024, 1, 1)});
+                    {id, id, HouseRecord(t.db(), id).value(QStringLiteral("code")), tenant, true, QDate(2024, 1, 1)});
     }
 };
 
@@ -92,6 +93,15 @@
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r)
         out << g->record(r).value(QStringLiteral("code")).toString();
+    return out;
+}
+
+// Collects the tenants' names in the same row order; a vacant house gives an empty text.
+QStringList tenants(DataGrid *g)
+{
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r)
+        out << g->record(r).value(QStringLiteral("zkhname")).toString();
     return out;
 }
 
@@ -249,8 +259,8 @@
         f.add(QStringLiteral("B"), QStringLiteral("201"));
         // Paid twenty days ahead with nothing owed shows green; the same with 50 owed shows red;
         // A#101, never let, shows white.
-        f.let(let, kToday.addDays(20));
-        f.let(owing, kToday.addDays(20), 50);
+        f.let(let, kToday.addDays(20), 0, QStringLiteral("租户甲"));
+        f.let(owing, kToday.addDays(20), 50, QStringLiteral("租户乙"));
         HousesScreen s;
         s.show();
         // Page 1 is the status board.
@@ -265,6 +275,10 @@
         QCOMPARE(HouseBoardView::colourOf(houses[0].colour), QColor(Qt::white));
         QCOMPARE(HouseBoardView::colourOf(houses[1].colour), QColor(0xC0, 0xDC, 0xC0));
         QCOMPARE(HouseBoardView::colourOf(houses[2].colour), QColor(0xFF, 0, 0));
+        // Each let house carries its own tenant, the vacant one none.
+        QVERIFY(houses[0].tenantName.isEmpty());
+        QCOMPARE(houses[1].tenantName, QStringLiteral("租户甲"));
+        QCOMPARE(houses[2].tenantName, QStringLiteral("租户乙"));
         // Clicking the centre of button 1 selects 102, and the boardCurrent label follows the
         // selection.
         QTest::mouseClick(s.board(), Qt::LeftButton, {}, s.board()->buttonRect(1).center());
@@ -289,6 +303,28 @@
         QCOMPARE(AppSession::instance().selectedHouse.zjyxq, kToday.addDays(20));
     }
 
+    void tenantsInTheList()
+    {
+        Fixture f;
+        const int first = f.add(QStringLiteral("A"), QStringLiteral("101"));
+        const int second = f.add(QStringLiteral("A"), QStringLiteral("102"));
+        f.add(QStringLiteral("B"), QStringLiteral("201"));
+        // Let in the reverse of the list's order, so a name has to follow its house and not the
+        // order of the tenancies.
+        f.let(second, kToday.addDays(20), 0, QStringLiteral("租户乙"));
+        f.let(first, kToday.addDays(20), 0, QStringLiteral("租户甲"));
+        HousesScreen s;
+        QCOMPARE(codes(s.grid()), (QStringList{"A#101", "A#102", "B#201"}));
+        QCOMPARE(tenants(s.grid()), (QStringList{QStringLiteral("租户甲"), QStringLiteral("租户乙"), QString()}));
+
+        // A changed name shows after the refresh, with the cursor still on the house.
+        s.grid()->setCurrentRow(1);
+        f.t.db().exec(QStringLiteral("update client_into set zkhname=? where id=?"), {QStringLiteral("租户丙"), second});
+        s.refreshAfterTenancy(second, true);
+        QCOMPARE(s.currentHouseCode(), QStringLiteral("A#102"));
+        QCOMPARE(tenants(s.grid()), (QStringList{QStringLiteral("租户甲"), QStringLiteral("租户丙"), QString()}));
+    }
+
     void batchAndOrderDialogs()
     {
         Fixture f;
